The fuzz check that goes through the exported profile functions and a real file always writes a value, even when the input has chosen to delete a key or a section. It should perform whichever of the three edits the input chose, so that deletion through WritePrivateProfileStringA is fuzzed too.

The comment above checkFiles promises the same edit through the exported functions, but the body always calls setValue on the expected document and always passes non-null key and value pointers to WritePrivateProfileStringA. That function also deletes a key when the value is null, and a section when the key is null. Neither form is reached here, although operation is at hand where checkFiles is called.

I pass operation into checkFiles and choose the edit with operation % 3: 0 sets, 1 removes the key, anything else removes the section. This has to be the same mapping that the in-memory part of the fuzzer uses, so that both halves test one edit. Drawing a separate choice from the input would break that match. The call's condition, (operation & 0xf0) == 0x50, leaves the low four bits free, so all three remainders occur: 0x50 gives 2, 0x51 gives 0 and 0x52 gives 1.

Take the file "[a]\nk=1\n" with section "a", key "k", value "2" and operation 0x52. Today k is set to 2 on both sides, and no deletion happens. With the new code removeKey runs on the expected document, and the exported call gets a null value. The read that follows should then return its fallback "\x01", because k is gone. With operation 0x50 the key pointer is null as well, and the whole section goes. With 0x51 the value is written as before.

The return value needs care. For a set I keep the exact rule that the result is non-zero unless the edit is Refused. The function is documented only as returning non-zero on success, which does not settle what deleting a missing key or section returns. For deletions I therefore require a non-zero result only when the expected document reports Changed. The read-back still runs after each of the three edits, and it is what should catch a deletion that claims success but leaves the key in the file.

@@ -104,8 +104,8 @@
 }
 
 // The same edit through the exported functions on a real file.
-void checkFiles(const std::string& file, const std::string& section, const std::string& key,
-                const std::string& value) {
+void checkFiles(const std::string& file, std::uint8_t operation, const std::string& section,
+                const std::string& key, const std::string& value) {
     struct Folder {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("trelm-ini-fuzz-" + std::to_string(::getpid()));
@@ -124,9 +124,18 @@
         value.find('\0') != std::string::npos)
         return;  // C strings cannot carry these
     IniDocument expected(file);
-    const IniDocument::Edit edit = expected.setValue(section, key, value);
-    const std::int32_t ok = trelm::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str());
-    check((ok != 0) == (edit != IniDocument::Edit::Refused));
+    IniDocument::Edit edit;
+    const char* keyArg = key.c_str();
+    const char* valueArg = value.c_str();
+    switch (operation % 3) {
+    case 0: edit = expected.setValue(section, key, value); break;
+    case 1: edit = expected.removeKey(section, key); valueArg = nullptr; break;
+    default: edit = expected.removeSection(section); keyArg = valueArg = nullptr; break;
+    }
+    const std::int32_t ok = trelm::WritePrivateProfileStringA(section.c_str(), keyArg, valueArg, path.c_str());
+    // What deleting something absent returns is left open.
+    if (operation % 3 == 0) check((ok != 0) == (edit != IniDocument::Edit::Refused));
+    else if (edit == IniDocument::Edit::Changed) check(ok != 0);
     char buffer[64];
     const std::uint32_t n =
         trelm::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer, path.c_str());
@@ -195,6 +204,6 @@
     check(allValues(IniDocument(edited.bytes())) == after);
 
     checkBuffers(choices, edited, section);
-    if ((operation & 0xf0) == 0x50) checkFiles(file, section, key, value);
+    if ((operation & 0xf0) == 0x50) checkFiles(file, operation, section, key, value);
     return 0;
 }
